Long recordings are often saved as RF64 or BW64, the WAV variants for files beyond 4 GiB. We refuse them today as "not a WAV file", although the audio inside may be perfectly ordinary, so users have to convert them first. Please read both variants. The audio must end where the file's 64-bit sizes say it does, so that chunks after it are not heard as sound. A recording whose 64-bit data size was never filled in should be read to the end of the file, and a malformed ds64 chunk should be refused. Plain RIFF files must behave as before.

The refusal comes from the first check in parseWav. It compares the first four bytes with RIFF and the four bytes at offset 8 with WAVE, and anything else returns "not a WAV file". An RF64 or BW64 file has WAVE at offset 8 but RF64 or BW64 in front, so it fails there, before any chunk is looked at. Its format chunk may be one that the rest of the parser would accept without trouble.

These variants exist because a RIFF size field has 32 bits. 48 kHz stereo at 24 bits takes 288000 bytes per second, so such a recording outgrows the field after a little more than four hours. That is a realistic length for a meeting or a hearing, and SpeechRecognizer passes the path it is given straight to readWav, so the user gets an error instead of a transcript.

Accepting the two extra identifiers alone is not enough. In these files the data chunk normally carries 0xffffffff in its 32-bit size field, and the real size stands in a separate ds64 chunk. The present loop reads the field into a std::uint32_t and takes it literally. The data branch then takes the smaller of that number and the bytes available, which is the right treatment for a recording cut short but the wrong one for a marker value.

A small file shows this. It has the 12-byte header, a ds64 chunk at 12 with a 28-byte body, a format chunk at 48 with a 16-byte body, and a data chunk at 72. The data body starts at 80 and holds 8 bytes of 16-bit mono audio. A LIST chunk with 4 bytes of body follows at 88, so the file ends at 100. Today it is refused. If only the identifier check were relaxed, the declared 0xffffffff would be cut to the 20 bytes left, and the 12 bytes of the LIST chunk would be taken as six more samples. With the ds64 data size of 8 honoured, the data span is exactly 8 bytes, or four samples.

The opposite error appears on a truly large file. With more than 4 GiB of audio, the literal reading would stop at 4294967295 bytes and silently lose the rest. So the size variable in the walk has to be 64 bits wide, and it has to hold the resolved size rather than the raw field.

I therefore resolve the size at the top of the loop, in one helper called chunkSize. If the 32-bit field is anything other than 0xffffffff, the helper returns it unchanged. Otherwise it returns the data size from ds64 for the data chunk, and for any other chunk it looks in the table that ds64 may carry. The format check, the data branch and the step to the next chunk then work on the same size, so none of them needs a special case of its own.

The alternative is to handle the marker inside the data branch only. It is shorter, but a different chunk in front of the audio may also use the marker and have its size in the table. The walk would then stop at that chunk and report the data as missing. The table entries have a simple layout, a four-byte identifier followed by an eight-byte size, so supporting them costs one short loop.

The ds64 body starts with the file size, the data size and the frame count, each of 8 bytes, followed by a 4-byte entry count at offset 24. That makes 28 bytes the minimum. I refuse a ds64 chunk that is shorter than 28 bytes or runs past the end of the file, with its own text, "bad ds64 chunk", in the same way as the format chunk is refused. The entry count is only a claim, so I limit it to the number of 12-byte entries that fit in the chunk. Only the data size and the table matter here; the file size and frame count add nothing that the walk needs.

Interrupted recordings need care. A writer that reserves the ds64 chunk at the start and fills it in at the end probably leaves zeros there when it is stopped. The contract in the header says that a recording without its final header is read as far as whole frames go, and the same should hold here. So when the data field holds the marker and the ds64 data size is 0, the size counts as unknown and the existing cut gives everything up to the end. A missing ds64 chunk leads to the same result, because the default data size is also 0. The cost is that a finished file with no audio but with later chunks would have those chunks read as sound, which I accept as very unlikely.

For the unknown size I use the largest 64-bit value. It works with the conditions already in the loop: the format branch refuses any size greater than available, the data branch takes the smaller number, and the stop condition tests size > available first. That order matters, because available - size would wrap for such a value if it were evaluated. A chunk of another kind with the marker and no table entry ends the walk, which is right, since nobody can say where the next chunk begins.

The 64-bit arithmetic in the step also stays safe. The walk reaches at = body + size + (size & 1) only if the chunk and its pad byte fit in the remaining bytes, so the sum never passes the end of the span. The conversion back to std::size_t therefore loses nothing, and I write it as a cast to show that it is deliberate. The same holds for the length given to subspan, which is already limited by available.

Plain RIFF files must not change in any way. For them the size is still the raw 32-bit field, only held in a wider type, and 0xffffffff in a RIFF data chunk keeps its literal meaning, because some streaming writers probably leave it there. A chunk named ds64 inside a RIFF file is passed over as an unknown chunk, as today. Bytes that start with none of the three identifiers, or are shorter than 12 bytes, still give "not a WAV file".

The identifier comparisons grow in number, so a small hasId helper replaces the repeated memcmp calls. For the 64-bit fields I combine two calls of le instead of widening le itself, because its result is 32 bits wide and its other uses need no more than 4 bytes. The new code uses std::min and std::numeric_limits, so I include algorithm, cstdint and limits directly rather than rely on another header to bring them in.

Tests should build the 100-byte file in memory and expect four samples, once with RF64 and once with BW64. Further cases are the same file cut off at 88 bytes with a ds64 data size of 0, which should also give four samples, and a data size larger than what is present, which should be cut. A ds64 chunk of 16 bytes should be refused. A chunk in front of the audio whose size stands only in the table should be stepped over. Files beyond 4 GiB are too heavy for a unit test, but the small files take the same path through chunkSize.

@@ -5,13 +5,20 @@
  * frame. Resampling is a separate step: the parsed result keeps the file's own rate, which the
  * caller passes on as the source rate. Failures on these paths come back as AudioUnreadable with a
  * text saying what went wrong.
+ *
+ * Besides plain RIFF files the parser takes RF64 and BW64 ones, made for recordings beyond 4 GiB.
+ * They have the same chunks, but a size that does not fit its 32-bit field stands in a ds64 chunk
+ * near the start of the file.
  */
 #include "speech/AudioInput.h"
 
 #include "speech/LargeBuffer.h"
 #include "speech/MappedFile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <soxr.h>
 
 namespace quenrow::speech {
@@ -29,6 +36,63 @@
     return value;
 }
 
+// As le, for a number of 8 bytes. The caller must know that they exist at `at`.
+std::uint64_t le64(std::span<const std::byte> bytes, std::size_t at)
+{
+    return (static_cast<std::uint64_t>(le(bytes, at + 4, 4)) << 32) | le(bytes, at, 4);
+}
+
+// Whether the four characters of `id` stand at `at`, where the caller must know that 4 bytes exist.
+bool hasId(std::span<const std::byte> bytes, std::size_t at, const char *id)
+{
+    return std::memcmp(bytes.data() + at, id, 4) == 0;
+}
+
+// In an RF64 or BW64 file, a 32-bit size field with this value refers to the ds64 chunk.
+constexpr std::uint32_t SizeElsewhere = 0xffffffff;
+// Larger than any file, so a chunk of this size counts as running past the end.
+constexpr std::uint64_t UnknownSize = std::numeric_limits<std::uint64_t>::max();
+// The fixed part of a ds64 chunk, and one entry of the table behind it.
+constexpr std::size_t LargeSizesBytes = 28;
+constexpr std::size_t TableEntryBytes = 12;
+
+// What a ds64 chunk says about the sizes of other chunks.
+struct LargeSizes
+{
+    // 0 when the writer never came to fill it in.
+    std::uint64_t data = 0;
+    // Whole entries, each a chunk id and its 8-byte size, for chunks other than the audio data.
+    std::span<const std::byte> table;
+};
+
+// The body holds the file size, the data size and the frame count, 8 bytes each, then the number
+// of table entries in 4 bytes, then the entries. The caller must know that the fixed part is there;
+// a count beyond the end of the body is cut to the entries that fit.
+LargeSizes readLargeSizes(std::span<const std::byte> body)
+{
+    LargeSizes sizes;
+    sizes.data = le64(body, 8);
+    const std::size_t room = (body.size() - LargeSizesBytes) / TableEntryBytes;
+    const std::size_t entries = std::min<std::size_t>(le(body, 24, 4), room);
+    sizes.table = body.subspan(LargeSizesBytes, entries * TableEntryBytes);
+    return sizes;
+}
+
+// The size of the chunk at `at` in an RF64 or BW64 file: its own field, or what ds64 gives for it.
+std::uint64_t chunkSize(std::span<const std::byte> bytes, std::size_t at, const LargeSizes &sizes)
+{
+    const std::uint32_t declared = le(bytes, at + 4, 4);
+    if (declared != SizeElsewhere)
+        return declared;
+    if (hasId(bytes, at, "data"))
+        return sizes.data != 0 ? sizes.data : UnknownSize;
+    for (std::size_t entry = 0; entry < sizes.table.size(); entry += TableEntryBytes) {
+        if (std::memcmp(sizes.table.data() + entry, bytes.data() + at, 4) == 0)
+            return le64(sizes.table, entry + 4);
+    }
+    return UnknownSize;
+}
+
 Failure<SpeechError> unreadable(std::string what)
 {
     return speechFailure(SpeechErrorCode::AudioUnreadable, std::move(what));
@@ -46,22 +110,30 @@
 
 SpeechResult<Pcm> AudioInput::parseWav(std::span<const std::byte> bytes)
 {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0
-        || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    if (bytes.size() < 12 || !hasId(bytes, 8, "WAVE"))
+        return unreadable("not a WAV file");
+    const bool large = hasId(bytes, 0, "RF64") || hasId(bytes, 0, "BW64");
+    if (!large && !hasId(bytes, 0, "RIFF"))
         return unreadable("not a WAV file");
     int format = 0, channels = 0, bits = 0;
     std::uint32_t rate = 0;
     std::span<const std::byte> data;
     bool haveFormat = false, haveData = false;
+    LargeSizes sizes; // stays empty in a plain RIFF file
     std::size_t at = 12;
     // `at` never passes the end, because the check at the bottom of the loop stops first;
     // otherwise this unsigned subtraction would wrap. The walk ends at the data chunk, so a format
     // chunk placed after it is not seen and the file is refused.
     while (!haveData && bytes.size() - at >= 8) {
-        const std::uint32_t size = le(bytes, at + 4, 4);
+        // A plain RIFF file has no ds64 chunk to refer to, so its field is taken as it stands.
+        const std::uint64_t size = large ? chunkSize(bytes, at, sizes) : le(bytes, at + 4, 4);
         const std::size_t body = at + 8;
         const std::size_t available = bytes.size() - body;
-        if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0) {
+        if (large && hasId(bytes, at, "ds64")) {
+            if (size < LargeSizesBytes || size > available)
+                return unreadable("bad ds64 chunk");
+            sizes = readLargeSizes(bytes.subspan(body, static_cast<std::size_t>(size)));
+        } else if (hasId(bytes, at, "fmt ")) {
             if (size < 16 || size > available)
                 return unreadable("bad format chunk");
             format = static_cast<int>(le(bytes, body, 2));
@@ -73,18 +145,20 @@
             if (format == 0xfffe && size >= 26)
                 format = static_cast<int>(le(bytes, body + 24, 2)); // extensible: sub-format
             haveFormat = true;
-        } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
+        } else if (hasId(bytes, at, "data")) {
             // A declared size beyond the end is cut to what is there: 1000 declared with 600 left
-            // reads 600.
-            data = bytes.subspan(body, std::min<std::size_t>(size, available));
+            // reads 600. An unknown size reads to the end in the same way.
+            const auto length = std::min<std::uint64_t>(size, available);
+            data = bytes.subspan(body, static_cast<std::size_t>(length));
             haveData = true;
         }
-        // An odd chunk at the very end lacks its pad byte: stop rather than step past.
+        // An odd chunk at the very end lacks its pad byte: stop rather than step past. A chunk of
+        // unknown size stops the walk too, since the next one cannot be found.
         if (size > available || available - size < (size & 1u))
             break;
         // Chunks are padded to an even length: one at 12 with size 5 has its body at 20 and the
         // next chunk at 26.
-        at = body + size + (size & 1);
+        at = static_cast<std::size_t>(body + size + (size & 1));
     }
     if (!haveFormat || !haveData)
         return unreadable("format or data chunk missing");
